When the console refuses output, RunSequence can end in an exception instead of the exit status it promises. A failed run can lose its warnings and error message, and a stopped run its 128 + signal. A finished run, help, the version and the "no activity log named" case have the same weakness. Please make a refused console write cost no more than its own text: a failed run still returns 1, a stopped one keeps its status, a missing log name still gives 2. Help, the version or a finished run whose closing output is refused should return 1, or 128 + the signal if a stop caused it.

RunSequence is meant to turn everything that happens in a run into an exit status: 0, 1, 2, or 128 plus a signal number. The steps that come after the outcome is known break that promise, because they write to the console with nothing around them that catches a failure. PrepareHost exists partly so that a failing write fails rather than ends the process, so WriteOut and WriteError probably throw Failure when the host refuses the bytes.

The failure handler shows the problem best. It calls AbandonAfterStop, then console.ResetAttributes(), and only after that the code that reports the warnings and the failure. If standard output is a terminal that has stopped taking bytes, the reset probably writes its colour sequence and throws. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves RunSequence. The warnings and the message that explains the failed run are then never written, although standard error may be working perfectly well.

The stop handler has the same weakness with a worse effect on the status. console.ShowBreak() comes directly after the file is given up, and its "*Break*" goes to standard output. If that write throws, the handler never reaches `return closed ? 128 + signal : 1`, so a shell or a supervisor that distinguishes 130 from 143 does not get its answer from here. What main does with an escaped exception still has to be checked, but it cannot know the value of `closed`.

The successful path calls console.ResetAttributes() and ReportWarnings after the try statement, so both are unprotected too. Help and the version call host.WriteOut and return 0 straight away, and a refused write there escapes as well. The kNoLog case writes the usage to standard error and should return 2 whether or not anybody can read it.

These cases do not all deserve the same treatment. When a run has already failed or been stopped, its result is settled, and a console that refuses bytes adds nothing to it. When the run is otherwise successful, or when the text is the whole purpose of the call, a refused write is the failure itself and must show in the status.

For the first group I want a small helper, Attempt, which runs one step, returns true if it completes and false if anything is thrown. It catches everything rather than only std::exception, because a console write may also end in Interrupted, and I do not want to depend on whether that type derives from std::exception. Each closing step gets its own Attempt, so one that fails does not cancel the next.

Report becomes a user of Attempt and returns whether the message was written. This also helps AbandonAfterStop, which reports from inside its own catch block: a refused standard error there can no longer replace the `false` it is about to return. ReportWarnings tries every warning, even after one has been refused, and returns false if any of them was not shown.

A tempting alternative is to wrap the whole body of RunSequence in one more try and return 1 from its handler. That would stop the exception, but it would still lose the original message and turn a stop into a plain failure. Swapping the order in the failure handler, so that the message comes before the reset, would save the message but not the status, and it would print the message in whatever colours the progress lines left behind. Keeping the order and isolating the steps avoids both drawbacks.

In the stop handler, ShowBreak and the key prompt share a single Attempt. If "*Break*" cannot be written, the prompt cannot be either, and waiting for a key that nobody was asked to press would only hang the run. The variable `signal` is declared outside the lambda and captured by reference, so a SIGTERM or SIGHUP that ends the wait is kept even if the last StartNewLine fails. The reset is a separate Attempt, and the final expression with `closed` stays as it is, so a bulletin that could not be given up cleanly still gives 1.

For the successful run, I move the reset into the inner try, directly after RunPhases. A refused reset then takes the route any other failure takes: it is reported and the status is 1, while a stop noticed during it reaches the stop handler. The failure handler then tries the reset a second time, and I deliberately do not report a refusal there, because the sysop would probably read the same sentence twice. What remains after the try statement is the warnings. If they are all shown the result is 0; otherwise it is 128 plus InterruptSignal() when a stop has been requested, and 1 when none has.

Help and the version go through a new ShowText, which returns 0 once the text is written, reports an exception's message and returns 1 when it is refused, and returns 128 plus the signal on Interrupted. The Interrupted handler stands first, so it gets its turn whichever base class that type has. The kNoLog branch simply wraps its write in Attempt and returns 2 as before, because standard error was the only place where the refusal could have been mentioned.

Take a console whose OutIsTerminal() is true, whose WriteOut throws Failure("output refused") and whose WriteError works, in a run that fails on such a write. With the present lines, the reset in the failure handler throws again, RunSequence exits by exception and nothing reaches standard error. With the new lines, the second refusal is absorbed, any warnings are written, then "brelvik: output refused" and a newline, and the result is 1.

Now take a run stopped by Ctrl-C while standard output is a pipe that nobody reads. At present ShowBreak throws and no status is returned. With the new lines, that Attempt returns false, the reset and the warnings still get their turn, and the result is 128 + 2, which is 130, provided the unfinished file was given up cleanly. The same run stopped by SIGTERM gives 143. When the console accepts everything, the texts, their order and the statuses are the same as today.

Tests should use a fake ConsoleHost that can be told to throw from WriteOut, from WriteError, or from both. They should pin down that a failed run returns 1 with its message on standard error, that a stopped run keeps its 128 + signal and never asks for a key after a refused "*Break*", and that help returns 1 with a report. A missing log name with a refused standard error should give 2. One more case should let the bulletins succeed and refuse only the final reset, expecting 1 rather than an exception. The fake should also throw Interrupted from WriteOut during help, because that is the only way to reach the signal branch of ShowText.

@@ -32,8 +32,22 @@
   RunFiles file;
 };
 
-void Report(ConsoleHost& host, std::string_view message) {
-  host.WriteError("brelvik: " + std::string(message) + "\n");
+// One closing step, taken when what the run came to is already known. A console that
+// refuses it (a terminal gone, a pipe nobody reads) must neither keep the steps after
+// it from their turn nor cost the run its status. False when the step failed.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when standard error did not take the message; never throws for that.
+bool Report(ConsoleHost& host, std::string_view message) {
+  return Attempt([&] { host.WriteError("brelvik: " + std::string(message) + "\n"); });
 }
 
 // Gives up what is open on the way out: a bulletin not finished keeps its old file. A
@@ -88,8 +102,27 @@
   CheckInterrupt();  // a stop while the last bulletin went to disk is still a stop
 }
 
-void ReportWarnings(ConsoleHost& host, const RunState& state) {
-  for (const std::string& warning : state.warnings) Report(host, "warning: " + warning);
+// Help and the version: the text is all the run is for, so when the console refuses it
+// the run has failed. Returns the exit status.
+int ShowText(ConsoleHost& host, std::string_view text) {
+  try {
+    host.WriteOut(text);
+    return 0;
+  } catch (const Interrupted& stop) {
+    return 128 + stop.Signal();
+  } catch (const std::exception& failure) {
+    Report(host, failure.what());
+    return 1;
+  }
+}
+
+// Every warning gets its turn; false when one of them was not shown.
+bool ReportWarnings(ConsoleHost& host, const RunState& state) {
+  bool all_shown = true;
+  for (const std::string& warning : state.warnings) {
+    if (!Report(host, "warning: " + warning)) all_shown = false;
+  }
+  return all_shown;
 }
 
 // What the sysop reads: a file saved with Unix line ends says how to convert it here.
@@ -107,13 +140,13 @@
   // Help, the version and an empty command line touch neither the screen nor a file.
   switch (ReadCommandTail(command_tail)) {
     case TailRequest::kHelp:
-      host.WriteOut(UsageText());
-      return 0;
+      return ShowText(host, UsageText());
     case TailRequest::kVersion:
-      host.WriteOut(VersionText());
-      return 0;
+      return ShowText(host, VersionText());
     case TailRequest::kNoLog:
-      host.WriteError("brelvik: no activity log named\n" + std::string(UsageText()));
+      Attempt([&] {
+        host.WriteError("brelvik: no activity log named\n" + std::string(UsageText()));
+      });
       return 2;
     case TailRequest::kRun:
       break;
@@ -123,6 +156,8 @@
   try {
     try {
       RunPhases(command_tail, console, state);
+      // Still part of the run: a console that refuses this fails it like any other write.
+      console.ResetAttributes();
     } catch (const std::bad_alloc&) {
       throw Failure("out of memory");
     } catch (const Failure&) {
@@ -135,7 +170,8 @@
     }
   } catch (const Failure& failure) {
     AbandonAfterStop(state.file, host);
-    console.ResetAttributes();
+    // The console may be what failed; the message below must come out all the same.
+    Attempt([&] { console.ResetAttributes(); });
     ReportWarnings(host, state);
     Report(host, MessageOf(failure));
     return 1;
@@ -143,22 +179,25 @@
     // The file first: a console that takes nothing (a full pipe) must not keep a
     // half-written bulletin's temporary file waiting.
     bool closed = AbandonAfterStop(state.file, host);
-    console.ShowBreak();
     int signal = stop.Signal();
-    if (signal == kCtrlC && host.InIsTerminal() && host.OutIsTerminal()) {
-      console.StartNewLine();
-      host.WriteOut("Hit any key to return to system");
-      // SIGTERM or SIGHUP during the wait ends it, and the run with their status.
-      if (int ended = host.WaitForKey(); ended != 0) signal = ended;
-      console.StartNewLine();
-    }
-    console.ResetAttributes();
+    // One step: where "*Break*" cannot be shown, no key is asked for or waited for.
+    Attempt([&] {
+      console.ShowBreak();
+      if (signal == kCtrlC && host.InIsTerminal() && host.OutIsTerminal()) {
+        console.StartNewLine();
+        host.WriteOut("Hit any key to return to system");
+        // SIGTERM or SIGHUP during the wait ends it, and the run with their status.
+        if (int ended = host.WaitForKey(); ended != 0) signal = ended;
+        console.StartNewLine();
+      }
+    });
+    Attempt([&] { console.ResetAttributes(); });
     ReportWarnings(host, state);
     return closed ? 128 + signal : 1;
   }
-  console.ResetAttributes();
-  ReportWarnings(host, state);
-  return 0;
+  if (ReportWarnings(host, state)) return 0;
+  // The bulletins are in place, but the sysop has not been told all there is to know.
+  return InterruptRequested() ? 128 + InterruptSignal() : 1;
 }
 
 }  // namespace brelvik
